The chat store benchmark writes fewer messages than it is asked for, and at 100 messages it leaves all chats but the first empty, then reports that chats lack their messages. The history should hold the requested number, and chats given no messages should not count as missing.

writeHistory gives the first chat total / 10 messages and every other chat (total - total / 10) / (kChats - 1), and that integer division drops its remainder. With kChats at 100 and a total of 10000, the first chat gets 1000 and each of the other 99 gets 9000 / 99 = 90, so 9910 messages are written. With a total of 100, the first chat gets 10 and the others get 90 / 99 = 0. Any figure taken on a chat other than the first then describes an empty conversation, which makes a small history a poor baseline.

The check behind newestShown has a related fault. It uses std::all_of to demand a message in each chat, so at a total of 100 it is false even when the store has loaded everything it was given. The check should compare the loaded chats with what was written.

I put the split into messagesInChat, which both places use, so the check cannot drift from the writer. The remainder goes one message each to the chats right after the first. At 10000, 90 of them hold 91 messages and 9 hold 90, which together with the first chat's 1000 makes 10000. At 100, 90 of them hold one message and 9 hold none, which makes 100. Giving the whole remainder to the first chat would be shorter, but it would break that chat's share of a tenth and still leave the others empty at 100. Raising each chat to at least one message would overshoot the requested total.

The check now counts the chats that show a message and compares that count with the number of chats that were given one: 91 at a total of 100, and all 100 at 10000, where it is as strict as before. listMs is taken before this counting, so the list figure does not include it. A test should pin down that the shares over all kChats places add up to the total for 100, 10000 and 100000, and that the first share stays total / 10.

@@ -139,6 +139,17 @@
 #endif
 }
 
+// How many of `total` messages the chat at place `c` gets: the first a tenth,
+// the others equal shares of the rest, what does not divide evenly going one
+// each to the foremost of them.
+int messagesInChat(int total, int c)
+{
+    const int first = total / 10;
+    const int rest = total - first;
+    const int others = kChats - 1;
+    return c == 0 ? first : rest / others + (c <= rest % others ? 1 : 0);
+}
+
 // A history of `total` messages over kChats chats, half sent, half received.
 void writeHistory(PreferencesStore &prefs, int total)
 {
@@ -150,7 +161,7 @@
         const QString id = key.left(8);
         chats.append(Chat({.id = id, .name = QStringLiteral("Contact %1").arg(c), .peerPublicKey = key}));
         MessageList list;
-        const int perChat = c == 0 ? total / 10 : (total - total / 10) / (kChats - 1);
+        const int perChat = messagesInChat(total, c);
         list.reserve(perChat);
         for (int m = 0; m < perChat; ++m) {
             const bool out = m % 2 == 0;
@@ -295,9 +306,15 @@
     QObject::connect(&chat, &ChatNotifier::changed, &chat, [&] {
         if (listMs == 0 && chat.state().chats.size() == kChats) {
             listMs = double(timer.nsecsElapsed()) / 1e6;
+            // A small history leaves some chats without a message.
+            int filled = 0;
+            for (int c = 0; c < kChats; ++c) {
+                filled += messagesInChat(total, c) > 0 ? 1 : 0;
+            }
             newestShown =
-                std::all_of(chat.state().chats.cbegin(), chat.state().chats.cend(),
-                            [&](const Chat &c) { return !chat.state().messages.value(c.id()).isEmpty(); });
+                std::count_if(chat.state().chats.cbegin(), chat.state().chats.cend(), [&](const Chat &c) {
+                    return !chat.state().messages.value(c.id()).isEmpty();
+                }) == filled;
             opened = chat.state().chats.front().id();
             chat.setActiveConversation(opened);
         }
